When the surface is smaller than the grid, laying out a view repeats much of its work. The full list of shown rows is built and thrown away for each window height that turns out not to fit. The first column is found by stepping right one column at a time, and so is the limit of the user's sideways move. Small surfaces, where many heights fail, pay the most. Please make layGridView settle the window and the columns without this trial and error. Its results must stay exactly as they are, including the unmarked window shown when the kept rows do not fit.

The row layout looks for the tallest window that fits beside the kept rows and the fold rows. It starts at q.viewRows and goes down. For each height it calls followRow, applies q.userRows, and has foldRows fill v.rows, only to compare the size of v.rows with q.viewRows. If the list is too long, the next height clears it and builds it again. One number is needed per height, but a whole pass over the grid rows is paid for it.

The worst case is the one that ends in the fallback. When even a window of one row does not fit beside the kept rows, every height from q.viewRows down to 1 has had its list built. The fallback then clears v.rows and writes the plain window. The smallest surfaces therefore do the most discarded work. Both the terminal and the web back end call layGridView, and they probably do so often, so the work is worth removing.

An example shows the cost. Take a grid of 10 rows, a view of 5, only row 10 kept, and no user move. Suppose followRow gives first row 1 for heights 5 and 4, row 2 for height 3 and row 3 for height 2, as it would with the focus on row 4. The lists built today have 7, 6, 6 and 5 entries. The last one fits and reads 0, 3, 4, 0, 10, where 0 is foldRow. That is four passes over the grid, and three of the lists are dropped.

The size of such a list can be computed without building it. Outside the window, a kept row takes one view row, and a run of unkept rows takes one fold row. If I sum these costs once from the top of the grid, the part above a window is a single lookup, and the part below it is a difference of two sums. The window adds its own height, because all of its rows are shown. Each height then costs a few operations, after one pass over the grid.

One case needs care. If the last row of the window and the row below it are both unkept, the sum has already counted their fold at or above the window's last row. The difference then misses the fold that foldRows places below the window, so shownRows adds one in exactly that case. It must not do so when the window ends on the last grid row, because nothing is folded below it. No such correction is needed above the window, since a run that the window cuts off has already been counted where it starts.

On the example, foldedHeights gives 0 for entry 0, then 1 for rows 1 to 9, and 2 for row 10. Height 5 from row 1 takes 0 above, 5 in the window and 2 below, which is 7. Height 4 from row 1 gives 6. Height 3 from row 2 takes 1, 3 and 2, which is also 6. Height 2 from row 3 takes 1, 2 and 2, which is 5 and fits. These are the same sizes as today, so the same height is chosen, and foldRows runs once to produce the same 0, 3, 4, 0, 10.

I considered a binary search over the heights, but I do not want to rest on the size falling steadily. The window may move when its height changes, and the example already has heights 4 and 3 taking the same 6 rows. Walking down from q.viewRows keeps the meaning of "the tallest window that fits" without any further argument. Once measuring is cheap, the walk is not worth avoiding. Building a candidate list and trimming it would be harder, because shrinking the window can also shift its first row.

The loop and the fallback both work out the followed row, clamp the user's move and store the same three fields. I put this into placeWindow, which writes followedRow, windowRow and windowRows straight into the view. A height that does not fit leaves its values there only until the next height, or the fallback, overwrites them. The fallback passes the copy of the request without keptRows, as it does today, so the focus is still followed as if no row were kept. Its rows also stay unmarked.

Since foldRows now runs only for a window that fits, it no longer has an earlier attempt to clear away. Its list is at most q.viewRows long, so it can reserve that much instead. The fallback needs no clear either, because nothing is written to v.rows before it. Both rely on v.rows being empty when layRows starts, which holds because layGridView starts from a fresh GridView.

The columns have a smaller form of the same problem. The first loop raises followed by one until the focus column is inside the span, and the second raises highest until nothing is folded on the right. With 80 grid columns, a view of 40 and the focus on column 60, followed climbs from 1 to 23, and highest then climbs from 23 to 42. Both values follow directly from the widths, because columnsFrom takes one column for each edge mark.

From column 1 there is only a right mark, so the view reaches column viewColumns - 1, and a focus up to there keeps followed at 1. Beyond that, both marks take a column and the focus stands last between them, which gives focus - viewColumns + 3. That is 23 in the example. The limit is gridColumns - viewColumns + 2, which is 42, where only the left mark is left. Taking the smaller of the two matters for a focus on column 80: the first formula gives 43, while the loop stops at 42. The clamp for userColumns stays as it is.

The unit test that compares the described view with an expected text should pass untouched, since no result changes. The cases most worth pinning are a window that ends just above an unkept row, one that ends on the last grid row, and one that touches a kept row, because a miscounted fold would show there. Kept rows that leave no room for a window should still give the plain window. For columns, the focus should be tried at viewColumns - 1, at viewColumns and at the last two grid columns, where the formulas change from one form to the other.

@@ -1,6 +1,8 @@
 #include "screen/grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -10,10 +12,39 @@
            (*q.keptRows)[static_cast<std::size_t>(row - 1)];
 }
 
+// Whether a grid row outside the window shares the fold row of the row
+// above it, and so takes no view row of its own.
+bool joinsFold(const GridViewRequest& q, int row) {
+    return row > 1 && !isKept(q, row) && !isKept(q, row - 1);
+}
+
+// For each grid row, the view rows that it and those above it take where
+// no window is: one for each kept row and one for each fold. Entry 0 is 0.
+std::vector<int> foldedHeights(const GridViewRequest& q) {
+    std::vector<int> heights(1, 0);
+    heights.reserve(static_cast<std::size_t>(q.gridRows) + 1);
+    for (int row = 1; row <= q.gridRows; ++row) {
+        const int above = heights.back();
+        heights.push_back(joinsFold(q, row) ? above : above + 1);
+    }
+    return heights;
+}
+
+// How many view rows foldRows would lay for a window, told from the sums
+// alone. A fold that reaches into the window from below is marked there
+// anew, though the sums count it higher up.
+int shownRows(const GridViewRequest& q, const std::vector<int>& heights, int first, int height) {
+    const int last = first + height - 1;
+    const int above = heights[static_cast<std::size_t>(first - 1)];
+    int below = heights.back() - heights[static_cast<std::size_t>(last)];
+    if (last < q.gridRows && joinsFold(q, last + 1)) ++below;
+    return above + height + below;
+}
+
 // The kept rows and the window from `first`, in grid order, with a fold
 // row wherever grid rows are left out.
 void foldRows(const GridViewRequest& q, int first, int height, std::vector<int>& rows) {
-    rows.clear();
+    rows.reserve(static_cast<std::size_t>(q.viewRows));
     int lastShown = 0;
     for (int row = 1; row <= q.gridRows; ++row) {
         if (!isKept(q, row) && (row < first || row >= first + height)) continue;
@@ -36,6 +67,14 @@
     return first;
 }
 
+// Puts a window of `height` rows where the focus and then the user's move
+// want it.
+void placeWindow(const GridViewRequest& q, int height, GridView& v) {
+    v.followedRow = followRow(q, height);
+    v.windowRow = std::clamp(v.followedRow + q.userRows, 1, q.gridRows - height + 1);
+    v.windowRows = height;
+}
+
 void layRows(const GridViewRequest& q, GridView& v) {
     if (q.viewRows >= q.gridRows) {
         v.originRow = (q.viewRows - q.gridRows) / 2;
@@ -47,26 +86,19 @@
         return;
     }
     // The tallest window that fits beside the kept rows and the folds.
+    const std::vector<int> heights = foldedHeights(q);
     for (int height = q.viewRows; height >= 1; --height) {
-        const int followed = followRow(q, height);
-        const int first = std::clamp(followed + q.userRows, 1, q.gridRows - height + 1);
-        foldRows(q, first, height, v.rows);
-        if (static_cast<int>(v.rows.size()) <= q.viewRows) {
-            v.followedRow = followed;
-            v.windowRow = first;
-            v.windowRows = height;
+        placeWindow(q, height, v);
+        if (shownRows(q, heights, v.windowRow, height) <= q.viewRows) {
+            foldRows(q, v.windowRow, height, v.rows);
             return;
         }
     }
     // Too few rows even for the kept ones: the window alone, unmarked.
     GridViewRequest alone = q;
     alone.keptRows = nullptr;
-    v.followedRow = followRow(alone, q.viewRows);
-    const int first = std::clamp(v.followedRow + q.userRows, 1, q.gridRows - q.viewRows + 1);
-    v.rows.clear();
-    for (int row = first; row < first + q.viewRows; ++row) v.rows.push_back(row);
-    v.windowRow = first;
-    v.windowRows = q.viewRows;
+    placeWindow(alone, q.viewRows, v);
+    for (int row = v.windowRow; row < v.windowRow + v.windowRows; ++row) v.rows.push_back(row);
 }
 
 // How many grid columns show from `first`, beside the edge columns that
@@ -90,13 +122,12 @@
         return;
     }
     const int focus = std::clamp(q.focusColumn, 1, q.gridColumns);
-    bool left = false;
-    bool right = false;
-    int followed = 1;
-    while (focus > followed + columnsFrom(q, followed, left, right) - 1) ++followed;
-    // The user's move, up to where the last grid column reaches the edge.
-    int highest = followed;
-    while (columnsFrom(q, highest, left, right), right) ++highest;
+    // Where the last grid column reaches the edge, beside the left edge
+    // column: neither the focus nor the user moves the view further.
+    const int highest = q.gridColumns - q.viewColumns + 2;
+    // From column 1 only the right edge column takes room. Past that the
+    // focus is the last column between the two edge columns.
+    const int followed = focus < q.viewColumns ? 1 : std::min(focus - q.viewColumns + 3, highest);
     v.followedColumn = followed;
     v.firstColumn = std::clamp(followed + q.userColumns, 1, highest);
     v.columns = columnsFrom(q, v.firstColumn, v.foldedLeft, v.foldedRight);
